The flight-plan commands spell out the same small steps in several places. A path is cut down to its file name once for a map's name and again for the geo-referencing tab's title. The "*" for unsaved changes is added to a tab title in one function and stripped in another. Boxes with a single Ok button are put together by hand, and the one-map and several-maps cases each load the plan themselves. Copies like these can drift apart. Please state each of these steps once, with titles, texts, icons and the order of events staying as they are.

The clearest repetition is the way a path is reduced to its last component. mapNameOf does it in two steps: it cuts behind the last QDir::separator(), then behind the last '/' in what remains. newwpclicked contains the same two statements for the image the user picked, only with different variable names. The rule that a path may come with either separator is therefore written twice, and a correction to one copy would not reach the other.

The two places differ in what they do after that, and the difference has to survive. mapNameOf chops one trailing ".jpg", while newwpclicked calls title.remove, which drops every occurrence of ".jpg". A file called "scan.jpg.jpg" gives "scan.jpg" from the first and "scan" from the second. Calling mapNameOf from newwpclicked would look tidy, but it would change that tab title. So I share only the folder part, in a function fileNameOf, and leave both suffix rules where they are.

In fileNameOf I look up both positions in the whole path and cut behind the larger one. This equals the two successive cuts, because the second cut can only move further right within what the first one left. Take "maps\sub/field.jpg" on Windows. Today the first cut gives "sub/field.jpg" and the second gives "field.jpg". With the new function the positions are 4 and 8, the larger is 8, and mid(9) gives "field.jpg" as well.

The case without any separator needs a look too. lastIndexOf then returns -1 for both searches, so the cut is mid(0) and "field.jpg" comes back whole, exactly as the present code returns it. Where QDir::separator() is itself '/', both searches find the same position, and "maps/field.jpg" is cut at mid(5). QFileInfo::fileName() would be shorter, but it may treat a Windows drive prefix differently, and a refactoring should not depend on that.

The second repetition is less obvious because its halves are opposites. projectSaved appends '*' to the plan's name when the window is modified, and openFlightPlan removes a trailing '*' from each tab title before comparing it with the requested name. These are two directions of one convention, held together only by a comment in openFlightPlan that points to projectSaved. If the mark changed in one of them, openFlightPlan would no longer recognise a modified plan's tab by its title.

I put the mark into one constant, kUnsavedMark, with planTabTitle and planOfTabTitle next to each other below it. For a modified plan "Plan1", projectSaved sets the title "Plan1*" today, and openFlightPlan chops it back to "Plan1" and finds the tab. With the new functions, planTabTitle("Plan1", true) gives "Plan1*" and planOfTabTitle("Plan1*") gives "Plan1", so the comparison has the same outcome. An unmodified plan passes through both functions untouched.

planOfTabTitle removes at most one mark, as the present chop(1) does. A title "Plan1**" therefore becomes "Plan1*" before and after. Stripping all trailing marks would change which tab matches for a plan whose own name ends in '*', so I keep to one. The main window also declares a showModified function, which probably sets the same kind of title elsewhere. That has to be checked separately, and since the character itself stays '*', it keeps agreeing with these titles either way.

The third repetition is the message box with only an Ok button. errorBox wraps one such call, but the "Already opened!" box and the "Map not in Range" box each call Prompt::message directly and pass QMessageBox::Ok twice, once as the buttons and once as the default. errorBox cannot serve them because it fixes both the error icon and the null parent. I add okBox, which takes parent and icon path as parameters, and let errorBox call it with its own fixed values.

The parents really do differ: "Map not in Range" passes this, while the other two pass nullptr. I keep each as it is, because a parent affects where a dialog appears and what it blocks. Prompt also offers info and error as short forms, but they take neither an icon path nor buttons, and whether they result in the same request would still need checking. Staying with Prompt::message inside okBox means the same arguments reach it as today.

The fourth place is the start of chooseFlightPlanMap. One branch handles a single map and another handles several, and each builds the path with mapImagePath, calls loadFlightPlan and returns. The only real difference is where the map's name comes from. I turn this into one branch for a non-empty list: the name starts as maps.first(), and with more than one map the WPOpenChooseMap dialog supplies it instead.

For maps holding only "North", the present code calls loadFlightPlan with mapImagePath("North") and shows no dialog, and the new branch does the same because the inner condition size() > 1 is false. For "North" and "South" the dialog runs, and accepting "South" loads mapImagePath("South"). Cancelling still returns before anything is loaded. An empty list skips the branch and reaches the "No map found" question, as it does now.

One small detail changes in that branch: the dialog object is destroyed before loadFlightPlan is called, whereas today it lives until the return after that call. By then exec() has already ended and the chosen name has been copied into a QString, so nothing still refers to the dialog. I see no effect for the user, and the scope is clearer.

All the new functions are free functions in the file's unnamed namespace, beside mapNameOf and errorBox. Making them members of MainWindow would require declarations in its header, although none of them needs the window's state. The tab texts and the modified flag are simply passed in. The public functions keep their signatures, so the existing test calls to airbusImport, with and without a map name, compile and run as they do today. The comment in openFlightPlan has to follow the move, because the '*' convention is now stated at planTabTitle.

A test should pin down results, not the helpers. Opening a plan by name while its modified tab shows "Plan1*" should bring that tab forward and ask Prompt for exactly one box titled "Already opened!" with Ok as both the button and the default. A plan with one map should load without a chooser, and a plan with two should load nothing when the chooser is cancelled. An image named "scan.jpg.jpg" sent to geo-referencing should still give a tab titled "scan", which guards the suffix rule I deliberately leave separate.

@@ -90,24 +90,54 @@
     return QString();
 }
 
+// The last part of path, behind its folder. A path without a folder comes back as it is.
+QString fileNameOf(const QString &path)
+{
+    // Paths may come with either separator, so the cut is behind whichever comes last. On Windows
+    // both "maps\field.jpg" and "maps/field.jpg" give "field.jpg".
+    const auto native = path.lastIndexOf(QDir::separator());
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    return path.mid(qMax(native, slash) + 1);
+}
+
+// A map's bare name: "maps/field.jpg" gives "field".
 QString mapNameOf(const QString &mapPath)
 {
-    // The folder is stripped with the native separator and then with '/'. On Windows both
-    // "maps\field.jpg" and "maps/field.jpg" give "field".
-    QString name = mapPath.mid(mapPath.lastIndexOf(QDir::separator()) + 1);
-    // Paths may come with either separator.
-    name = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+    QString name = fileNameOf(mapPath);
     // Only a trailing, lower-case ".jpg" is cut: "field.JPG" and "field.png" keep their suffixes.
     if (name.endsWith(QLatin1String(".jpg")))
         name.chop(4);
     return name;
 }
 
-// A modal box with no parent and a single Ok button, which is also the default.
+// What a flight-plan tab's title ends with while its plan has unsaved changes.
+constexpr QLatin1Char kUnsavedMark('*');
+
+// The title of the tab that shows the plan name.
+QString planTabTitle(const QString &name, bool modified)
+{
+    return modified ? name + kUnsavedMark : name;
+}
+
+// The way back: the plan's name from its tab's title, with or without the mark. One mark at most
+// is taken off.
+QString planOfTabTitle(QString title)
+{
+    if (title.endsWith(kUnsavedMark))
+        title.chop(1);
+    return title;
+}
+
+// A modal box with a single Ok button, which is also the default.
+void okBox(QWidget *parent, const QString &iconPath, const QString &title, const QString &text)
+{
+    Prompt::message(parent, iconPath, title, text, QMessageBox::Ok, QMessageBox::Ok);
+}
+
+// An okBox with the error icon and no parent.
 void errorBox(const QString &title, const QString &text)
 {
-    Prompt::message(nullptr, QStringLiteral(":/icons/80/error"), title, text, QMessageBox::Ok,
-                    QMessageBox::Ok);
+    okBox(nullptr, QStringLiteral(":/icons/80/error"), title, text);
 }
 
 }  // namespace
@@ -164,8 +194,7 @@
     } else if (dialog.getChoice() == 2) {
         const QString image = dialog.getMapName();
         auto *gm = new GMMain(dialog.image(), this);
-        QString title = image.mid(image.lastIndexOf(QDir::separator()) + 1);
-        title = title.mid(title.lastIndexOf(QLatin1Char('/')) + 1);
+        QString title = fileNameOf(image);
         // Unlike mapNameOf, remove drops every ".jpg" in the name, not only a trailing one.
         title.remove(QStringLiteral(".jpg"));
         const int index = m_tabs->addTab(gm, QIcon(QStringLiteral(":/gcp_map.png")), title);
@@ -233,18 +262,15 @@
 void MainWindow::openFlightPlan(const QString &name)
 {
     qDebug() << "Open FlightPlan";
-    // Only flight-plan tabs are compared. A trailing '*' marks unsaved changes (see projectSaved),
+    // Only flight-plan tabs are compared. A trailing '*' marks unsaved changes (see planTabTitle),
     // so "Plan1*" matches "Plan1" and that tab is brought forward instead of opening a second
     // copy.
     for (int i = 0; i < m_tabs->count(); ++i) {
         if (!qobject_cast<WPMain *>(m_tabs->widget(i)))
             continue;
-        QString title = m_tabs->tabText(i);
-        if (title.endsWith(QLatin1Char('*')))
-            title.chop(1);
-        if (title == name) {
-            Prompt::message(nullptr, QStringLiteral(":/icons/80/info"), tr("Already opened!"),
-                            tr("Fligtplan already opened!"), QMessageBox::Ok, QMessageBox::Ok);
+        if (planOfTabTitle(m_tabs->tabText(i)) == name) {
+            okBox(nullptr, QStringLiteral(":/icons/80/info"), tr("Already opened!"),
+                  tr("Fligtplan already opened!"));
             m_tabs->setCurrentIndex(i);
             qDebug() << "[MAIN] MainWindow::openWP Fligtplan already opened!";
             return;
@@ -294,15 +320,15 @@
 {
     // With one map, that map opens directly. With several, the user picks one, and cancelling
     // opens nothing. With none, the user is offered a snapshot.
-    if (maps.size() == 1) {
-        loadFlightPlan(name, mapImagePath(maps.first()));
-        return;
-    }
-    if (maps.size() > 1) {
-        WPOpenChooseMap choose(maps, this);
-        if (choose.exec() != QDialog::Accepted)
-            return;
-        loadFlightPlan(name, mapImagePath(choose.getMapName()));
+    if (!maps.isEmpty()) {
+        QString map = maps.first();
+        if (maps.size() > 1) {
+            WPOpenChooseMap choose(maps, this);
+            if (choose.exec() != QDialog::Accepted)
+                return;
+            map = choose.getMapName();
+        }
+        loadFlightPlan(name, mapImagePath(map));
         return;
     }
     Prompt::Request rq;
@@ -335,12 +361,11 @@
                              start.x() < bottomRight.lon() && bottomRight.lat() < start.y() &&
                              start.y() < topLeft.lat();
         if (!inRange) {
-            Prompt::message(this, QStringLiteral(":/icons/80/question"), tr("Map not in Range"),
-                            tr("The map you have selected is not in the area of the waypoints of "
-                               "your flightplan. Please select the right area. <br><br>Hint: The "
-                               "map snapshot tool will be opened at the place of the first "
-                               "waypoint of the flightplan."),
-                            QMessageBox::Ok, QMessageBox::Ok);
+            okBox(this, QStringLiteral(":/icons/80/question"), tr("Map not in Range"),
+                  tr("The map you have selected is not in the area of the waypoints of "
+                     "your flightplan. Please select the right area. <br><br>Hint: The "
+                     "map snapshot tool will be opened at the place of the first "
+                     "waypoint of the flightplan."));
             continue;
         }
         WPSaveMap save;
@@ -459,7 +484,7 @@
     const QString name = window->projectName();
     const int index = m_tabs->indexOf(window);
     if (index >= 0)
-        m_tabs->setTabText(index, window->isModified() ? name + QLatin1Char('*') : name);
+        m_tabs->setTabText(index, planTabTitle(name, window->isModified()));
     registerTab(window);
     Data::instance()->addRecent(OpenKind::FlightPlan, name);
     qDebug().noquote() << "[MAIN] MainWindow::saveWp Filename " + name;
